Batched sealing and opening loses most of its Poly1305 speed when a batch mixes packet lengths. One short message, such as a bare acknowledgement among full-size packets, takes messages it shares no vector with off the direct block-loading path as well. Mixed traffic is ordinary, so a short message should hold back as few of the others as possible. Tags, ciphertext and per-job results must stay exactly as they are.

`Poly1305x16` splits its messages into group `a` and group `b` and takes `whole` as the smaller of `a.whole` and `b.whole`. It uses that single number for two things: how long the two groups alternate in `MacWholeBlock`, and the block from which `MacRest` takes over in each group. Only the first use needs the minimum. The second makes a group with long messages give up its direct loads as soon as the other group runs out. I infer that `MacRest` is the slower path, because it has to cope with lanes that end at different blocks.

`ChunkMacs` makes this worse by filling `mt` in job order, so short and long messages land in the same group wherever they happen to sit in the batch. Lanes of one group advance together, so a group's `whole` is probably set by its shortest message and its total work by its longest. Fixing the bound alone would help when the short messages all fall in one group, but not when they are scattered. Sorting alone would still let a short group `b` cut off a long group `a`. I therefore want both: tasks ordered longest first, and each group running its own whole blocks to the end.

Take fifteen 1420-byte messages followed by one of 40 bytes. A 1420-byte message has 88 whole 16-byte blocks and a 40-byte one has 2, so `a.whole` should be 88 and `b.whole` 2. Today `whole` becomes 2, and group `a` enters `MacRest` at block 2. With the new bounds the groups alternate for 2 blocks, group `a` continues alone to 88, and `MacRest` starts at 88 for `a` and at 2 for `b`. For 32 jobs alternating between 1420 and 40 bytes, both calls to `Poly1305x16` today contain long messages and both stop direct loading at 2. Once sorted, the first call holds the sixteen long messages and runs 88 direct blocks in both groups, while the second holds just the short ones.

Reordering is safe because each `MacTask` carries its own key and tag pointers, so a tag still lands in the slot of its job, and `jobs` itself is not touched. An `is_sorted` check first keeps the usual uniform batch, or full packets ending in a shorter one, down to one linear pass. `std::sort` need not be stable, since equal lengths can go in any order. `mt` grows to `kChunk` entries, the same bound that `SealChunk` uses for its keys. I also keep a loop for group `b` running longer than `a`, so that `Poly1305x16` stays correct and quick without relying on its caller's order.

The output must not change, so a test should compare a batch with `AeadSeal` job by job and then open it again. The useful inputs are unsorted lengths including 0, 15, 16, 17, 40 and 1420, in batches of 16 or fewer and of 17 to 32 jobs, so that a tag written to the wrong job or a block handled twice shows up. The speed gain itself belongs in a benchmark with mixed lengths.

@@ -417,22 +417,24 @@
   const size_t na = std::min(n, kMacLanes), nb = n - na;
   MacSetup(a, tasks, na);
   __m512i a0 = a.h0, a1 = a.h1, a2 = a.h2;
-  uint64_t whole = a.whole;
+  uint64_t both = 0;  // the blocks the groups take in turn
   if (nb > 0) {
     MacSetup(b, tasks + na, nb);
-    whole = std::min(whole, b.whole);
+    both = std::min(a.whole, b.whole);
     __m512i b0 = b.h0, b1 = b.h1, b2 = b.h2;
-    for (uint64_t i = 0; i < whole; i++) {
+    for (uint64_t i = 0; i < both; i++) {
       MacWholeBlock(a, a0, a1, a2);
       MacWholeBlock(b, b0, b1, b2);
     }
+    // The group with more whole blocks goes on alone: a short message in
+    // one group does not hold back the other.
+    for (uint64_t i = both; i < b.whole; i++) MacWholeBlock(b, b0, b1, b2);
     b.h0 = b0, b.h1 = b1, b.h2 = b2;
-  } else {
-    for (uint64_t i = 0; i < whole; i++) MacWholeBlock(a, a0, a1, a2);
-  }
+  }
+  for (uint64_t i = both; i < a.whole; i++) MacWholeBlock(a, a0, a1, a2);
   a.h0 = a0, a.h1 = a1, a.h2 = a2;
-  MacRest(a, whole, tasks);
-  if (nb > 0) MacRest(b, whole, tasks + na);
+  MacRest(a, a.whole, tasks);
+  if (nb > 0) MacRest(b, b.whole, tasks + na);
 }
 
 // The jobs this path takes: any length up to the largest datagram (the
@@ -454,18 +456,19 @@
   q.Flush();
 }
 
-// MACs of the chunk's jobs into `tags`.
+// MACs of the chunk's jobs into `tags`, the longest messages first: the
+// lanes of a group advance together, so messages of like length belong in
+// the same one. Each task carries its own tag's place.
 void ChunkMacs(std::span<AeadJob> jobs, uint8_t (*keys)[32], uint8_t (*tags)[16]) {
-  MacTask mt[2 * kMacLanes];
-  size_t m = 0;
-  for (size_t i = 0; i < jobs.size(); i++) {
-    mt[m++] = {jobs[i].data, jobs[i].len, keys[i], tags[i]};
-    if (m == std::size(mt)) {
-      Poly1305x16(mt, m);
-      m = 0;
-    }
-  }
-  if (m > 0) Poly1305x16(mt, m);
+  MacTask mt[kChunk];
+  const size_t n = jobs.size();
+  for (size_t i = 0; i < n; i++) mt[i] = {jobs[i].data, jobs[i].len, keys[i], tags[i]};
+  const auto longer = [](const MacTask& x, const MacTask& y) { return x.len > y.len; };
+  // Usually they are in order already: equal lengths, or a shorter last one.
+  if (!std::is_sorted(mt, mt + n, longer)) std::sort(mt, mt + n, longer);
+  for (size_t at = 0; at < n; at += 2 * kMacLanes) {
+    Poly1305x16(mt + at, std::min(n - at, 2 * kMacLanes));
+  }
 }
 
 void SealChunk(std::span<AeadJob> jobs) {
